Tidy how the `--since` and `--until` time arguments are parsed. The code that reads a count of digits is written out twice, once for spans and once for `@` epoch times, and the two copies express the same 12-digit bound in different ways. The arithmetic that places a span before or after now is also written twice, and the whole epoch form is spelled out inside `parseTimeArgument`. Each of these rules should be stated in one place, so that the copies cannot drift apart and the function reads as a list of accepted forms. Accepted arguments and their results must stay the same.

`parseTimeArgument` is meant to be a sequence of forms: recognise one, convert it, return. The signed spans, the " ago" and " left" suffixes and the `@` epoch form all break that pattern, because their conversion is written out in the function body. The epoch branch is the worst case: it has two digit loops, a fraction scale and three separate returns, all nested under a test of the first character.

The digit loop in that branch duplicates the one in `parseSpan`. Both accumulate into an `int64_t`, both accept only '0' to '9', and both reject an empty run. They differ in how they bound the run. `parseSpan` remembers `digitsBegin` and stops once `at - digitsBegin` reaches 12. The epoch branch starts with `at` equal to 1 and stops when `at` reaches 13. Indices 1 to 12 are twelve digits, so the limit is the same, but a reader has to work that out.

The comment in the epoch branch makes this harder to see, because it says "Any count of digits" directly above a loop that stops after twelve. Its real point is that short numbers such as `@0` and `@86400` are valid. I want to keep that point and drop the claim that there is no upper bound.

The second duplication is the span arithmetic. The signed form and the suffix form each call `parseSpan`, return `std::nullopt` if it fails, and then choose between subtracting from and adding to `nowMicroseconds`. Only the substring and the condition for "before" differ. If the rule for combining a span with now ever changes, both copies have to change together.

I put the shared reading in `readCount`, which takes the text and a position, consumes at most 12 digits and returns an empty optional when there are none. The bound is measured from where the run begins, as `parseSpan` does today, because that works at any position. The epoch branch's fixed 13 works only when the digits start at index 1. An optional also fits the existing style better than a count plus a comparison of positions at each call site, so `parseSpan` simply tests `count` and dereferences it in the overflow check and the sum.

The fraction loop does not fit `readCount`, since it weights each digit by a falling `scale` and has no limit on digits. I keep it as its own loop and share only the digit test, through `isDigitAt`. Reading the fraction as a whole number and rescaling it afterwards would need the number of digits read, and the 12-digit bound would then reject longer fractions that are accepted today. With the present scheme `scale` reaches 0 after six digits, so further digits are consumed and add nothing, and that has to remain so.

The epoch form moves to `parseEpoch`, which receives the text after the '@'. Its positions are therefore one lower than in the present branch, but every comparison is relative to the text it is given, so the decisions are the same. Take `@86400.5`. Today the seconds loop leaves `at` at 6 with `seconds` equal to 86400, the dot is followed by one more character, and the fraction becomes 5 times 100000, or 500000. In `parseEpoch` the text is `86400.5`, `at` stands at 5 after the seconds, and `toMicroseconds` receives the same 86400 and 500000.

The rejected inputs matter as much. For `@` alone, the present code finds `at` still equal to 1 and returns nothing; `parseEpoch` gets an empty string, and `readCount` returns an empty optional. For `@5.`, the dot is the last character, so the test on `at + 1` fails in both versions and the check that all the text was consumed rejects it. For `@1234567890123`, which has thirteen digits, the present loop stops at position 13 of 14 characters. The new one stops at 12 of 13, so both leave one digit unread and refuse the argument.

For the spans I add `spanFromNow`, with a `before` flag chosen by the caller. The signed form passes whether the first character is '-', and the suffix form passes whether the suffix is " ago". With `-90s`, `parseSpan` receives `90s`, and both the present and the new lines subtract the resulting span from `nowMicroseconds`; `90s ago` reaches the same subtraction through the other branch. I keep an explicit subtraction and addition, not multiplication by a direction of 1 or -1, because it reads the same as the expressions it replaces.

I considered a helper for skipping blanks too, since `parseSpan` does that before the count and again before the unit. Each of those is a single short line in the same function, and a name for it would save nothing. The blank handling also must not move into `readCount`: that would make `@ 5` acceptable as an epoch time, while today the blank right after the '@' gives no digits and the argument is refused.

Nothing changes for callers. The option parsing passes the user's value and the present time to `parseTimeArgument` and stores the optional it gets back, and that signature stays as it is. In the function itself, `at` is still 0 when the code reaches the bare time-of-day check, because the epoch form either returns or never touches it. The new helpers are needed only here, so they belong with the file's other local functions and no header is involved.

The existing tests of `parseTimeArgument` should pass as they are, which is the main check on a change like this. If they do not already cover them, I would pin down the edges where the two digit loops meet: a twelve-digit and a thirteen-digit count, both after '@' and in a span, along with `@0`, `@`, `@5.` and `@ 5`. A fraction of more than six digits is worth a case too, as is one span written both as `-90s` and as `90s ago`, expecting equal results.

@@ -42,6 +42,20 @@
   return 0;
 }
 
+bool isDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number at text[at], at most 12 digits of it, or nothing when no digit
+// stands there; at is left after the digits read.
+std::optional<int64_t> readCount(std::string_view text, size_t &at) {
+  const size_t begin = at;
+  int64_t count = 0;
+  for (; isDigitAt(text, at) && at - begin < 12; ++at) count = count * 10 + (text[at] - '0');
+  if (at == begin) return std::nullopt;
+  return count;
+}
+
 // "1h 30min", "2 hours", "90s": a span as journalctl takes one.
 std::optional<int64_t> parseSpan(std::string_view text) {
   int64_t total = 0;
@@ -50,23 +64,42 @@
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
     if (at == text.size()) break;
-    int64_t count = 0;
-    const size_t digitsBegin = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digitsBegin < 12) {
-      count = count * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (at == digitsBegin) return std::nullopt;
+    const std::optional<int64_t> count = readCount(text, at);
+    if (!count) return std::nullopt;
     while (at < text.size() && text[at] == ' ') ++at;
     const size_t unitBegin = at;
     while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0) ++at;
     const int64_t unit = unitMicroseconds(text.substr(unitBegin, at - unitBegin));
-    if (unit == 0 || count > INT64_MAX / 4 / unit) return std::nullopt;
-    total += count * unit;
+    if (unit == 0 || *count > INT64_MAX / 4 / unit) return std::nullopt;
+    total += *count * unit;
     any = true;
   }
   if (!any) return std::nullopt;
   return total;
+}
+
+// The time a span before now, or after it; nothing when text is no span.
+std::optional<int64_t> spanFromNow(std::string_view text, bool before, int64_t nowMicroseconds) {
+  const std::optional<int64_t> span = parseSpan(text);
+  if (!span) return std::nullopt;
+  return before ? nowMicroseconds - *span : nowMicroseconds + *span;
+}
+
+// Seconds since the epoch, a fraction optional, as they stand after an '@'.
+// A single digit will do: @0 and @86400 are times too.
+std::optional<int64_t> parseEpoch(std::string_view text) {
+  size_t at = 0;
+  const std::optional<int64_t> seconds = readCount(text, at);
+  if (!seconds) return std::nullopt;
+  int64_t fraction = 0;
+  if (at + 1 < text.size() && text[at] == '.') {
+    ++at;
+    for (int64_t scale = microsecondsPerSecond / 10; isDigitAt(text, at); scale /= 10, ++at) {
+      fraction += (text[at] - '0') * scale;
+    }
+  }
+  if (at != text.size()) return std::nullopt;
+  return toMicroseconds(*seconds, fraction);
 }
 
 // A local time of day on the day that holds when, moved by days; the zone's
@@ -91,40 +124,15 @@
   if (text == "yesterday") return localMidnight(nowMicroseconds, -1);
   if (text == "tomorrow") return localMidnight(nowMicroseconds, 1);
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    const std::optional<int64_t> span = parseSpan(text.substr(1));
-    if (!span) return std::nullopt;
-    return text[0] == '-' ? nowMicroseconds - *span : nowMicroseconds + *span;
+    return spanFromNow(text.substr(1), text[0] == '-', nowMicroseconds);
   }
   for (const std::string_view suffix : {std::string_view(" ago"), std::string_view(" left")}) {
     if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
-      const std::optional<int64_t> span = parseSpan(text.substr(0, text.size() - suffix.size()));
-      if (!span) return std::nullopt;
-      return suffix == " ago" ? nowMicroseconds - *span : nowMicroseconds + *span;
+      return spanFromNow(text.substr(0, text.size() - suffix.size()), suffix == " ago", nowMicroseconds);
     }
   }
   size_t at = 0;
-  if (!text.empty() && text[0] == '@') {
-    at = 1;
-    // Any count of digits: @0 and @86400 are times too.
-    int64_t seconds = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 13) {
-      seconds = seconds * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (at == 1) return std::nullopt;
-    int64_t fraction = 0;
-    if (at + 1 < text.size() && text[at] == '.') {
-      ++at;
-      int64_t scale = microsecondsPerSecond / 10;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        fraction += (text[at] - '0') * scale;
-        scale /= 10;
-        ++at;
-      }
-    }
-    if (at != text.size()) return std::nullopt;
-    return toMicroseconds(seconds, fraction);
-  }
+  if (!text.empty() && text[0] == '@') return parseEpoch(text.substr(1));
   if (text.size() == 5 || text.size() == 8) {
     // hh:mm or hh:mm:ss alone: today, local time.
     CivilTime time;
